In the cast/use window, focusing a spell, scroll or item that cannot be used now just makes the verb row go blank, and double-clicking it only moves the focus. The player cannot tell whether magic is sealed for everybody, whether the caster is short of MP or HP, or whether something else is in the way. The verb's row should show a short reason that cannot be picked, and a double click on such a thing should give the reason in a caption, leaving the window open. Empty slots stay silent, and what counts as usable does not change.

The window asks one question about a focused slot, SpellItemUsableNow, and gets 1 or 0. On a redraw, a 1 adds VerbOption to keys so that the verb is drawn. A 0 leaves it out, and ClearOptionRow then wipes the row. The player sees an empty row where the verb was a moment ago, with no explanation.

The double click is just as quiet. A pick above ConfirmingClick sets focused, asks for a redraw, and sets confirm only when SpellItemUsableNow says yes. Otherwise confirm stays at -1 and the loop carries on. That differs from the other way a thing can be turned down: once confirmed, SpellItemRefusal can supply a text and RefuseWithCaption shows it. So a second ward gets an explanation, while a spell the caster cannot pay for gets none.

The cause is that the reason is lost inside SpellItemUsableNow. It already tells three situations apart: an empty slot, magic sealed for everybody, and a failed CanCastSpell or CanUseScroll. All of them become the same 0. I want one function that keeps the distinction, with SpellItemUsableNow reduced to asking whether that function found nothing in the way. The existing tests call SpellItemUsableNow directly and expect 0 or 1, so its signature and results have to stay as they are.

I call the result UseBlock and the function FindUseBlock. It runs the same tests in the same order: the slot value first, then the general seal for anything but items, then the spell or scroll rule. Because the order and the conditions are kept, the value None comes out in exactly the cases where the present code returns 1. A separate function that explains a failure beside an untouched SpellItemUsableNow would be possible, but the two could drift apart, and the window could then offer a verb and explain why it is missing at the same time.

A failed CanCastSpell needs one more step, because it also answers only yes or no. GetSpellCost gives the cost kind and amount of a row, and CostKindMp and CostKindHp name the two kinds. CostBlock compares the amount with the member's working MP or HP. I take the working block to hold the current values, which is probably what CanCastSpell reads too; that is worth checking against the rule itself. The cost is consulted only after CanCastSpell has refused, so it can influence the wording but never whether the spell is usable.

The comparison is a strict less-than for both kinds. An HP cost equal to the HP left is the doubtful case, since the rule may or may not let a caster spend the last point. With the strict comparison, a refusal in that case gets the general text, which is true under either rule. A less-or-equal test could blame HP when the real obstacle is something else. Scrolls and items also get the general text, because I have no ground for saying that CanUseScroll looks at a cost.

For showing the reason, the row itself is the best place. DrawOptionMenu already takes a string of disabled options and draws such a row's text without a frame, but the window always passes an empty string there. Drawing the verb row as disabled with the reason as its text needs no extra input, so it serves keyboard and mouse players alike. A caption on every focus would be far too intrusive, since it blocks until it is answered and the player may only be browsing the list.

The row must not become pickable along the way. ChooseOption and MapKeyToOption both read keys, so the reason must not put VerbOption into it. I therefore copy keys into a local string called shown, add the verb there, and hand that copy to DrawOptionMenu together with the disabled string. The string keys gains the verb only when the block is None, as today. Digit 0 thus stays without effect on a blocked thing.

The row's text goes through MenuTexts, which already decides what stands in the verb's place. It gets the reason as a parameter and writes it last, so it wins over both the item's own verb and the plain one. MenuTexts runs on every redraw, and UseMenuRow presumably refills the verb for the next item, so a reason should not linger when the focus moves to a usable slot. The row texts are kept to a few characters because they stand where a short verb normally does.

A double click is different from a focus: it is an attempt to use the thing, so it deserves the same answer as a refused confirmation. I let it set confirm whenever the slot holds something. The confirm step then asks FindUseBlock first and SpellItemRefusal second, and either text goes to RefuseWithCaption. Only when both are silent is r->chosen set and the slot returned. The verb passes through the same step, where the extra test finds nothing in the normal case because the verb was offered on the strength of that very test.

Take a spell in the first slot that costs 12 MP, with a caster who has 5, and suppose CanCastSpell refuses it for that. Today, focusing it blanks the verb row, and a pick of 65 leaves confirm at -1. With the new code FindUseBlock returns MpShort, the row reads "ＭＰ不足" without a frame, and the pick of 65 sets confirm to 0 and opens "ＭＰが足りません！". Once that is answered, the loop goes on with slot 1 focused and r->chosen still -1.

Now take a scroll in slot index 3 while MagicSealedForAll holds. Today a pick of 68 focuses slot 4 and nothing more. Afterwards the row reads "封印中" and the same pick gives "魔法は封じられています！". An item under the same seal is unaffected, because the seal test is skipped for SpellItemKindItems just as it is now.

Empty slots need care, since they also make SpellItemUsableNow return 0. They have their own value, EmptySlot, which I also use when nothing is focused. Neither case has anything to explain, so TextsOfBlock gives null texts, the row is wiped as before, and a double click on such a slot sets no confirm. If an empty slot were allowed through to the confirm step, it would find no caption there and could be returned as a choice with the id -1, so the slot value check in the double-click branch matters.

A test should pin down that SpellItemUsableNow still gives the same answers for an empty slot, a sealed spell and a castable one. Driving the window, it should check that a spell the caster cannot afford shows its reason in row 0 without a frame, that picking 0 then does nothing, and that a double click opens the matching caption and leaves chosen at -1. A case where the general seal and a shortage of MP hold together should expect the seal's text, because that test comes first. Moving the focus from a blocked slot to a usable one should bring the ordinary verb back.

@@ -1,6 +1,8 @@
 // The cast/use window: the member's spells and scrolls (or items) under
 // the verb row; the verb is offered only while the focused thing can be
-// used now, and a confirmed thing the battle refuses is told in a caption.
+// used now, and its row tells the reason while it cannot. A double click on
+// a thing that cannot be used, and a confirmed thing the battle refuses, are
+// answered in a caption.
 
 #include "battle/windows/SpellItemSelect.h"
 
@@ -24,12 +26,24 @@
 
 namespace {
 constexpr int VerbOption = 0;
+// The option string of the verb alone, for drawing its row disabled.
+constexpr const char* VerbKeys = "0";
 // Added to a slot number when a pick both focuses and confirms: 67 is slot 3, confirmed at once.
 constexpr int ConfirmingClick = 64;
 constexpr int MagicListKind = 2;
 constexpr int MenuItems = 1;
 constexpr int MenuSpells = 2;
 
+// What keeps the thing in a slot from being used now.
+enum class UseBlock {
+  None,          // it can be used
+  EmptySlot,     // there is no thing, so there is nothing to explain
+  SealedForAll,  // magic is sealed for everybody
+  MpShort,       // the spell costs more MP than the member has
+  HpShort,       // the spell costs more HP than the member has
+  Other,         // the rules refuse it for another reason
+};
+
 int CategoryOf(int kind) { return kind == SpellItemKindItems ? CategoryItems : CategoryMagic; }
 
 // Slots count from 0 here, while the menu options count from 1. An impossible slot reads as empty
@@ -39,12 +53,55 @@
   return kind == SpellItemKindItems ? member->slot32[slot] : member->slot16[slot];
 }
 
-// The verb and labels for the focused slot (0 none).
-void MenuTexts(int kind, const PagedList& list, int focused, const char* texts[MenuRowCount]) {
+// Words the refusal of a spell that CanCastSpell has already turned down. Only a cost that is
+// certainly too high is named; a cost equal to what is left counts as another reason.
+UseBlock CostBlock(std::int32_t rowNumber, const UnitRecord& member) {
+  int costKind = 0;
+  int amount = 0;
+  GetSpellCost(rowNumber, &costKind, &amount, 1);
+  if (costKind == CostKindMp && member.working[ValMp] < amount) return UseBlock::MpShort;
+  if (costKind == CostKindHp && member.working[ValHp] < amount) return UseBlock::HpShort;
+  return UseBlock::Other;
+}
+
+// An empty slot comes first. The general seal stops spells and scrolls alike but not items. In the
+// magic group slot 2 is still tested as a spell and slot 3 as a scroll.
+UseBlock FindUseBlock(int kind, const UnitRecord* member, int slot) {
+  const std::int32_t id = SlotValue(kind, member, slot);
+  if (id < 0) return UseBlock::EmptySlot;
+  if (kind != SpellItemKindItems && MagicSealedForAll()) return UseBlock::SealedForAll;
+  const bool spell = kind != SpellItemKindItems && slot < SpellSlots;
+  if (spell ? CanCastSpell(id, member) : CanUseScroll(id, member)) return UseBlock::None;
+  return spell ? CostBlock(id, *member) : UseBlock::Other;
+}
+
+// The verb and labels for the focused slot (0 none). A reason, when there is one, takes the
+// verb's place.
+void MenuTexts(int kind, const PagedList& list, int focused, const char* reason, const char* texts[MenuRowCount]) {
   // Nothing focused and an empty slot both give -1, which leads to the plain verb below.
   const int itemNumber = focused > 0 && !IsEmptyEntry(list.rows[focused]) ? list.rows[focused].id : -1;
   UseMenuRow(texts, kind == SpellItemKindItems ? MenuItems : MenuSpells, itemNumber);
   if (itemNumber < 0) texts[VerbOption] = kind == SpellItemKindItems ? "使う" : "唱える";
+  if (reason != nullptr) texts[VerbOption] = reason;
+}
+
+// A block in words: short for the verb's row, a sentence for the caption.
+struct BlockTexts {
+  const char* row;
+  const char* caption;
+};
+
+// Both texts are null when there is nothing to explain.
+BlockTexts TextsOfBlock(UseBlock block) {
+  switch (block) {
+    case UseBlock::SealedForAll: return {"封印中", "魔法は封じられています！"};
+    case UseBlock::MpShort: return {"ＭＰ不足", "ＭＰが足りません！"};
+    case UseBlock::HpShort: return {"ＨＰ不足", "ＨＰが足りません！"};
+    case UseBlock::Other: return {"使用不可", "今は使えません！"};
+    case UseBlock::None:
+    case UseBlock::EmptySlot: break;
+  }
+  return {nullptr, nullptr};
 }
 
 // Blocks until the caption has been answered, so the window behind it takes no input meanwhile.
@@ -73,25 +130,30 @@
       // may have been added for the slot focused before.
       std::snprintf(keys, sizeof keys, "123456789");
       ShowSlotList(r->member, category, keys, &list);
-      MenuTexts(kind, list, focused, texts);
-      // The verb joins the options only when the focused thing passes the test; otherwise its row
-      // is wiped after the menu is drawn.
-      const bool usable = focused > 0 && SpellItemUsableNow(kind, r->member, focused - 1);
-      if (usable) KeyStringAdd(keys, VerbOption, KeyStringCapacity);
-      DrawOptionMenu(keys, "", rows, texts);
-      if (!usable) ClearOptionRow(VerbOption, 0);
+      const UseBlock block = focused > 0 ? FindUseBlock(kind, r->member, focused - 1) : UseBlock::EmptySlot;
+      const char* reason = TextsOfBlock(block).row;
+      MenuTexts(kind, list, focused, reason, texts);
+      // The verb joins the options only when the focused thing passes the test. The reason of a
+      // blocked thing is drawn in the verb's row without a frame; it joins only the options shown,
+      // not keys, so it cannot be picked. Without a thing the row is wiped after the menu is drawn.
+      if (block == UseBlock::None) KeyStringAdd(keys, VerbOption, KeyStringCapacity);
+      char shown[KeyStringCapacity];
+      std::snprintf(shown, sizeof shown, "%s", keys);
+      if (reason != nullptr) KeyStringAdd(shown, VerbOption, KeyStringCapacity);
+      DrawOptionMenu(shown, reason != nullptr ? VerbKeys : "", rows, texts);
+      if (block == UseBlock::EmptySlot) ClearOptionRow(VerbOption, 0);
       if (focused > 0) FocusSlot(list, focused, rows, texts);
       redraw = false;
     }
     const int hovered = ChooseOption(keys, rows, texts, nullptr);
     const int pick = MapKeyToOption(keys, hovered, 1);
     int confirm = -1;
-    // A pick of 67 focuses slot 3 and, if it can be used now, confirms index 2. If it cannot, the
-    // slot is merely focused.
+    // A pick of 67 focuses slot 3 and, if there is a thing in it, confirms index 2. Whether the
+    // thing can be used is settled below, where a caption can tell why not.
     if (pick > ConfirmingClick && pick <= ConfirmingClick + ListPageRows) {
       focused = pick - ConfirmingClick;
       redraw = true;
-      if (SpellItemUsableNow(kind, r->member, focused - 1)) confirm = focused - 1;
+      if (SlotValue(kind, r->member, focused - 1) >= 0) confirm = focused - 1;
     } else if (pick >= 1 && pick <= ListPageRows && HasOption(keys, pick)) {
       focused = pick;
       redraw = true;
@@ -107,9 +169,12 @@
     }
     if (confirm >= 0) {
       const std::int32_t id = SlotValue(kind, r->member, confirm);
-      // Passing SpellItemUsableNow is not enough: the state of the battle can still refuse the
-      // thing. The caption is then shown and the loop goes on with the same slot focused.
-      if (const char* refusal = SpellItemRefusal(kind, r->member, id, confirm)) {
+      // A double click can confirm a thing that cannot be used now. Being usable is not enough
+      // either: the state of the battle can still refuse the thing. In both cases the caption is
+      // shown and the loop goes on with the same slot focused.
+      const char* refusal = TextsOfBlock(FindUseBlock(kind, r->member, confirm)).caption;
+      if (refusal == nullptr) refusal = SpellItemRefusal(kind, r->member, id, confirm);
+      if (refusal != nullptr) {
         RefuseWithCaption(refusal);
       } else {
         r->chosen = id;
@@ -145,14 +210,9 @@
 }
 }  // namespace
 
-// An empty slot fails first. The general seal stops spells and scrolls alike but not items. In the
-// magic group slot 2 is still tested as a spell and slot 3 as a scroll.
+// The same test the window words its reasons from, so the verb and the reason cannot disagree.
 int SpellItemUsableNow(int kind, const UnitRecord* member, int slot) {
-  const std::int32_t id = SlotValue(kind, member, slot);
-  if (id < 0) return 0;
-  if (kind != SpellItemKindItems && MagicSealedForAll()) return 0;
-  const bool spell = kind != SpellItemKindItems && slot < SpellSlots;
-  return (spell ? CanCastSpell(id, member) : CanUseScroll(id, member)) ? 1 : 0;
+  return FindUseBlock(kind, member, slot) == UseBlock::None ? 1 : 0;
 }
 
 // The first test that applies supplies the text, so a thing is refused for one reason only.
